When PageNamesOf refuses a page file, its error is too vague to find the damage. "Has records outside its block" does not say whether the ornaments or the hotspots are at fault, nor which count or offset is wrong, and "lies outside the file" gives no position. A page with an empty name is reported with a blank where its name belongs. These errors should state the list or range concerned and the numbers that do not fit, and identify an unnamed page by its number. The existing wording should remain as the beginning, and the same files should be accepted.

PageNamesOf stops at the first page it cannot trust and hands back one sentence. For a list that leaves its block, that sentence is the page's name followed by "has records outside its block". ReadBlockNames knows much more at that moment: which of the two lists it was checking, the count, the offset and the block's size. All of this is lost, because the only thing it returns is a BlockRead value, and kOutside covers the header, both lists and the individual records alike.

The loss begins in ReadList. It reads a count and an offset, then folds two different questions into a single bool: whether the reads succeeded, and whether offset plus count times recordSize stays within block.Size(). The caller joins the ornament call and the hotspot call with a logical or, so even the identity of the failing list is gone by the time kOutside is returned.

The page's name has a separate weakness. Both messages in the switch concatenate page.name as it was read from the table, and ReadFixedString yields an empty string when the field starts with a zero byte. For such a page the error reads "page", two spaces, then "has records outside its block", which identifies nothing. The check just above it, for a block outside the file, already uses n + 1, so the number is at hand and simply not used here.

Take a hotspot record size of 72 bytes, a block of 1000 bytes, and a page called MAIN whose header gives 10 hotspots at offset 400. The list would end at 400 + 720 = 1120. Today the error is "page MAIN has records outside its block". With the change it goes on: "the hotspot list (count 10, 72 bytes each, offset 400) ends at byte 1120, past the block's 1000 bytes". Whoever wrote the file can then see whether the count or the offset is the odd one.

With the offset at 280 instead, the same ten records end at exactly 1000. The present comparison is less-than-or-equal, so that block passes, and it has to keep passing. I therefore keep the arithmetic in 64 bits and the boundary inclusive, and only give the sum a name, end, so that the comparison and the message use the same value. An empty list also still passes whatever its offset says.

The block's place in the file deserves the same treatment. Suppose the second table entry gives offset 5000 and length 300 in a file of 4096 bytes. Today the error is "page 2 lies outside the file". The new text continues with the offset, the length, the end at byte 5300 and the file's 4096 bytes. The present condition also covers a table entry that could not be read, where offset and length mean nothing, so I separate the two cases and say that the entry is cut short in that one.

I describe each list with a small ListKind constant holding its number in the header, its record size and the word for one record. The alternative is to keep the bare arguments 0 and 2 and pass a word beside them, but then every call has to keep three related values in step. With kOrnamentList and kHotspotList, the ReadList calls and the record errors draw on the same description, and a wrong pairing of number and size becomes harder to write.

I considered dropping BlockRead and letting ReadBlockNames compose the whole message. I keep the enum, because the page's name and number belong to PageNamesOf, and the overlaid case is a different complaint from the outside case. ReadBlockNames gains one output string, why, that it fills when it returns kOutside, and PageNamesOf puts that after its own sentence. The overlaid sentence already explains itself, so it changes only for a page without a name.

Keeping the old sentences as prefixes is deliberate. Callers such as the fuzz target and the publication check receive the error as plain text, and a test that searches for a phrase like "records outside its block" should keep finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests before this goes in.

The record loops need a reason too, since they can return kOutside as well. Once ReadList has accepted a list, a record inside it should always be readable, so I do not expect these paths to be taken. Leaving why empty there would still be wrong, because the message would end in a bare colon. RecordFault gives them a short text with the record's position and the count, such as "hotspot 3 of 10 cannot be read".

The hotspot loop currently has three separate exits: after the rectangle, after the parameters and after the name. Giving each of them the same text would be clumsy. ByteReader documents that a failure is sticky and that a run of reads can be checked once with Ok(), which is what the ornament loop already does. I therefore let the whole record be read and test it once before anything is pushed, so the three lists still grow together or not at all.

An unnamed page becomes "page 3 (unnamed)" when it is third in the table. The suffix matters because a page could be named "3", and without it the two would be indistinguishable. PageLabel makes that choice for both messages in the switch, and a named page still starts with "page" and its name exactly as now.

Cost is not a concern. Apart from the list's short name, which ReadList puts together on every call, the text is built only on the way out with a failure, and for a good file the one other addition is an empty std::string per distinct block. The signatures that other files call stay the same, and so does a null error pointer: why is a local string inside PageNamesOf, and the final Fail still checks the pointer it is given.

A test should pin down four things. A hotspot list that overruns by one record should name the hotspot list, its count, its offset and both sizes, and an ornament list that overruns should name the ornaments instead. A list that ends exactly at the block's end should still be accepted. A page with an empty name should be reported by its number, and a block past the end of the file should report where it would end and how long the file is.

@@ -35,18 +35,55 @@
     return false;
 }
 
-bool ReadList(const plat::ByteReader& block, int list, uint32_t recordSize, uint32_t& count,
-              uint32_t& offset)
+// One of a block's lists: its number among the header's counts and offsets, the size of its
+// records and what an error calls one of them.
+struct ListKind {
+    uint32_t number;
+    uint32_t recordSize;
+    const char* record;
+};
+constexpr ListKind kOrnamentList{0, kOrnamentSize, "ornament"};
+constexpr ListKind kHotspotList{2, kHotspotSize, "hotspot"};
+
+// What an error calls a page: its name, or its number in the table when the name is empty.
+std::string PageLabel(uint32_t number, const std::string& name)
+{
+    if (name.empty()) return "page " + std::to_string(number) + " (unnamed)";
+    return "page " + name;
+}
+
+// The last words of an error about a range that runs past the bytes of its `holder`.
+std::string EndsPast(uint64_t end, const std::string& holder, uint64_t size)
+{
+    return " ends at byte " + std::to_string(end) + ", past the " + holder + "'s " +
+           std::to_string(size) + " bytes";
+}
+
+// For a record that cannot be read although ReadList has passed its list.
+std::string RecordFault(const ListKind& kind, uint32_t index, uint32_t count)
+{
+    return std::string(kind.record) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " cannot be read";
+}
+
+// On failure `why` says which list does not fit and by what numbers.
+bool ReadList(const plat::ByteReader& block, const ListKind& kind, uint32_t& count,
+              uint32_t& offset, std::string& why)
 {
     plat::ByteReader r = block;
-    r.Seek(kCountsAt + 4 * list);
+    r.Seek(kCountsAt + 4 * kind.number);
     r.ReadU32(count);
-    r.Seek(kOffsetsAt + 4 * list);
+    r.Seek(kOffsetsAt + 4 * kind.number);
     r.ReadU32(offset);
+    const std::string list = std::string("the ") + kind.record + " list";
+    if (!r.Ok()) return Fail(&why, list + " is missing from the header");
     // An empty list passes whatever its offset says. The sum is done in 64 bits, as a large offset
     // and count would wrap in 32 and seem to fit.
-    return r.Ok() &&
-           (count == 0 || uint64_t{offset} + uint64_t{count} * recordSize <= block.Size());
+    const uint64_t end = uint64_t{offset} + uint64_t{count} * kind.recordSize;
+    if (count == 0 || end <= block.Size()) return true;
+    return Fail(&why, list + " (count " + std::to_string(count) + ", " +
+                          std::to_string(kind.recordSize) + " bytes each, offset " +
+                          std::to_string(offset) + ")" + EndsPast(end, "block", block.Size()));
 }
 
 // A block's names, read once.
@@ -65,16 +102,20 @@
 enum class BlockRead { kRead, kOutside, kOverlaid };
 
 // `budget` is what is left of the file's bytes for the blocks' records: blocks laid over each
-// other could otherwise have a small file name more records than memory holds.
-BlockRead ReadBlockNames(const plat::ByteReader& block, BlockNames& names, uint64_t& budget)
+// other could otherwise have a small file name more records than memory holds. With kOutside,
+// `why` says which list or record is at fault.
+BlockRead ReadBlockNames(const plat::ByteReader& block, BlockNames& names, uint64_t& budget,
+                         std::string& why)
 {
     plat::ByteReader header = block;
     if (!header.ReadU32(names.flags) || !header.ReadU32(names.width) ||
-        !header.ReadU32(names.height))
+        !header.ReadU32(names.height)) {
+        why = "the header is cut short";
         return BlockRead::kOutside;
+    }
     uint32_t ornaments = 0, ornamentsAt = 0, hotspotCount = 0, hotspotsAt = 0;
-    if (!ReadList(block, 0, kOrnamentSize, ornaments, ornamentsAt) ||
-        !ReadList(block, 2, kHotspotSize, hotspotCount, hotspotsAt))
+    if (!ReadList(block, kOrnamentList, ornaments, ornamentsAt, why) ||
+        !ReadList(block, kHotspotList, hotspotCount, hotspotsAt, why))
         return BlockRead::kOutside;
     const uint64_t records =
         uint64_t{ornaments} * kOrnamentSize + uint64_t{hotspotCount} * kHotspotSize;
@@ -90,7 +131,10 @@
         uint32_t type = 0;
         r.ReadFixedString(kNameSize, name);
         r.ReadU32(type);
-        if (!r.Ok()) return BlockRead::kOutside;
+        if (!r.Ok()) {
+            why = RecordFault(kOrnamentList, i, ornaments);
+            return BlockRead::kOutside;
+        }
         // Other ornament types and unnamed images are passed over, so a position in this list is
         // not an ornament number.
         if (type == kImageOrnament && !name.empty()) images->push_back(std::move(name));
@@ -107,20 +151,25 @@
         plat::ByteReader r = block;
         r.Seek(hotspotsAt + uint64_t{i} * kHotspotSize);
         HotspotRect rect;
-        if (!r.ReadI32(rect.left) || !r.ReadI32(rect.top) || !r.ReadI32(rect.right) ||
-            !r.ReadI32(rect.bottom))
-            return BlockRead::kOutside;
+        // A failure is sticky, so the record is checked once, after its last field.
+        r.ReadI32(rect.left);
+        r.ReadI32(rect.top);
+        r.ReadI32(rect.right);
+        r.ReadI32(rect.bottom);
         HotspotAction action;
         r.ReadU32(action.flags);
         // Skips the four bytes between the flags and the verb.
         r.Seek(hotspotsAt + uint64_t{i} * kHotspotSize + kHotspotActionAt);
         r.ReadU32(action.verb);
         for (uint32_t& p : action.p) r.ReadU32(p);
-        if (!r.Ok()) return BlockRead::kOutside;
         // Sought from the record's end, so the name is found wherever the parameters stop.
         r.Seek(hotspotsAt + uint64_t{i} * kHotspotSize + kHotspotSize - kNameSize);
         std::string name;
-        if (!r.ReadFixedString(kNameSize, name)) return BlockRead::kOutside;
+        r.ReadFixedString(kNameSize, name);
+        if (!r.Ok()) {
+            why = RecordFault(kHotspotList, i, hotspotCount);
+            return BlockRead::kOutside;
+        }
         // The three lists grow together: one index stands for the same hotspot in each.
         hotspots->push_back(std::move(name));
         rects->push_back(rect);
@@ -157,8 +206,16 @@
         r.ReadU32(length);
         r.Skip(8);
         r.ReadFixedString(kNameSize, page.name);
-        if (!r.Ok() || uint64_t{offset} + length > file.size()) {
-            return Fail(error, "page " + std::to_string(n + 1) + " lies outside the file");
+        if (!r.Ok()) {
+            return Fail(error, "page " + std::to_string(n + 1) +
+                                   " lies outside the file: its table entry is cut short");
+        }
+        const uint64_t end = uint64_t{offset} + length;
+        if (end > file.size()) {
+            return Fail(error, "page " + std::to_string(n + 1) +
+                                   " lies outside the file: the block (offset " +
+                                   std::to_string(offset) + ", length " + std::to_string(length) +
+                                   ")" + EndsPast(end, "file", file.size()));
         }
         // In vivarn's words, as it refuses to show such a page.
         if (length < kHeaderSize) {
@@ -171,14 +228,16 @@
         if (fresh) {
             // The reader covers this block alone, so list offsets are checked against the block's
             // length, not the file's.
+            std::string why;
             switch (ReadBlockNames(plat::ByteReader(file.data() + offset, length), at->second,
-                                   budget)) {
+                                   budget, why)) {
                 case BlockRead::kRead:
                     break;
                 case BlockRead::kOutside:
-                    return Fail(error, "page " + page.name + " has records outside its block");
+                    return Fail(error, PageLabel(n + 1, page.name) +
+                                           " has records outside its block: " + why);
                 case BlockRead::kOverlaid:
-                    return Fail(error, "page " + page.name +
+                    return Fail(error, PageLabel(n + 1, page.name) +
                                            " lies over other pages' records: together they "
                                            "hold more than the file");
             }
